A case line in the word sentence files cannot say where in the sentence something should happen. A word row passes if it fired at any start, and a check always reads the first word with the given text. In a sentence that repeats a word, a rule acting on the wrong occurrence can therefore go unnoticed. Let a case write the word row as `ROW@START` to require that start, and a check as `TEXT#N.FIELD=VALUE` to read the Nth word with that text, counted from 1. The present forms must keep their meaning, and the new notation needs tests of its own.

The case notation loses position in two spots. In the loop over the fired rows, `fired |= f.row == std::stoul(row)` compares only the row number, although every `FiredRow` also carries a `start`. In `CheckWords`, the loop over `s.texts` stops at the first entry for which `SameText` holds, so any later word with the same text is out of reach. Both are limits of what a case author can write, because the recorded sentence already holds the missing information.

This matters for a file whose job is to pin which action row fired and what it did to the words' records. Word rules are tried at many starts, and a sentence may well contain "the" or "to" twice. If a row is meant to act on the second occurrence but matches at the first, the row number alone still satisfies the case. A field check does not help either, since it can look only at the first occurrence.

For the row I take the form `ROW@START`, because the loop already builds `seen` as the row, an '@' and the start. An author can copy an entry straight from a failure trace into the case file, and the two notations cannot drift apart in meaning. The start is the index recorded when the row fired. A later action may insert or remove words, so that index need not agree with the word's position in the final record list, and the header comment therefore ties the number to the trace and not to the finished sentence.

For the words I considered addressing them by plain index, as the word-rule fixture does with its "i.field=value" checks. That suits sentences built by hand, but here the words come out of the whole pipeline, where contractions are expanded, so an index would be hard to read and easy to get wrong. `TEXT#N` keeps the word visible in the case and adds only what is ambiguous. The number sits before the first dot of the key, so the existing split into text and field still works, including for fields such as "E1.4" that contain a dot themselves.

Existing case lines must keep their results. `std::stoul` reads the leading digits and stops at '@', so a plain "12" behaves exactly as it does now, and the start is compared only when an '@' is present. A word name counts as numbered only if there is text before its last '#' and only digits after it. A word spelled "#5" or "C#" is therefore still looked up by its whole text. The one spelling that changes meaning is a word that itself ends in '#' and digits after other characters. I accept that, since such a token is probably absent from these sentences.

Take a sentence where word row 12 fires once, at start 5. Today the row field "12" passes and there is no way to ask for more: "12@1" also passes, because `std::stoul` ignores everything after the digits. With the new comparison "12" and "12@5" pass while "12@1" fails. So a start written in the field is now enforced where before it would have been silently dropped.

Take the texts "*", "the", "dog", "saw", "The", "cat", "*". Today the name "the" gives index 1, and "the#2" finds nothing, because no word has that literal text. In the new lookup "the" and "the#1" both give index 1, and "THE#2" gives index 4, since the comparison keeps ignoring case. "the#3" and "the#0" give the size of the list, 7, which the existing `ASSERT_LT` reports as a missing word. Zero needs no branch of its own: the countdown starts at 0, is decremented before it is compared, and so never equals 0.

I put both interpretations into small free functions next to `SameText` instead of writing them inline in the fixture. They depend only on a `FiredRow` or a list of texts, so they can be tested without starting the engine or knowing what the shipped lexicon produces. The filter on the word table stays in the loop, because it also decides what goes into `seen`, and a phrase or clause row with the same number must still not satisfy a case.

The tests should pin the boundaries of the notation and not any translation result. For rows that means a matching start, a start of 0, a wrong start, the match's end given in place of its start, and a wrong row number that is a prefix of the right one. For words it means the first and a later occurrence, a count past the last one, zero, an unknown word, and texts that contain '#' themselves. I leave the case files alone: which starts and occurrences to pin there has to be settled against the shipped lexicon, case by case.

@@ -4,15 +4,18 @@
 // and the translation afterwards. Case files (data/word_tag_sentences.txt,
 // data/word_sense_sentences.txt), one case a line:
 //   sentence | tags | word row [| checks]
-// tags "-" is not checked. Checks are blank-separated: "TEXT.FIELD=VALUE" on
-// the first word with that text (fields as in word_rule_fixture.h, "r" its
-// tran; '_' stands for a blank).
+// tags "-" is not checked. The word row is "ROW" for a row that fired at any
+// start, or "ROW@START" for one that fired at that start, as the failure
+// trace prints it. Checks are blank-separated: "TEXT.FIELD=VALUE" on the
+// first word with that text, "TEXT#N.FIELD=VALUE" on the Nth, counted from 1
+// (fields as in word_rule_fixture.h, "r" its tran; '_' stands for a blank).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/rules/driver_fixture.h"
 #include "tests/rules/word_rule_fixture.h"
@@ -28,6 +31,29 @@
   return true;
 }
 
+// Whether a fired row is the one a case names: "ROW" at any start,
+// "ROW@START" at that start only.
+bool IsNamedRow(const qx::test::FiredRow& f, const std::string& name) {
+  if (f.row != std::stoul(name)) return false;
+  const std::size_t at = name.find('@');
+  return at == std::string::npos || f.start == std::stoi(name.substr(at + 1));
+}
+
+// The index of the word a check names: "TEXT" the first word with that text,
+// "TEXT#N" the Nth, counted from 1; texts.size() when there is none. A '#'
+// without text before it or a number after it belongs to the text.
+std::size_t FindWord(const std::vector<std::string>& texts, const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  const bool numbered = hash != std::string::npos && hash > 0 && hash + 1 < name.size() &&
+                        name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+  const std::string text = numbered ? name.substr(0, hash) : name;
+  int left = numbered ? std::stoi(name.substr(hash + 1)) : 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (SameText(texts[i], text) && --left == 0) return i;
+  }
+  return texts.size();
+}
+
 class WordTagSentences : public qx::test::ShippedEngine, public ::testing::WithParamInterface<const char*> {
  protected:
   void CheckWords(const qx::test::ParsedSentence& s, const std::string& checks) {
@@ -40,8 +66,7 @@
       ASSERT_NE(dot, std::string::npos) << c;
       const std::string text = key.substr(0, dot);
       const std::string field = key.substr(dot + 1);
-      std::size_t i = 0;
-      while (i < s.texts.size() && !SameText(s.texts[i], text)) ++i;
+      const std::size_t i = FindWord(s.texts, text);
       ASSERT_LT(i, s.texts.size()) << "no word " << text << " (" << c << ")";
       EXPECT_EQ(field == "r" ? s.trans[i] : qx::test::WordField(&s.words[i], field), want) << c;
     }
@@ -67,7 +92,7 @@
     std::string seen;
     for (const qx::test::FiredRow& f : parsed[0].fired) {
       if (f.table != qx::rules::RuleTable::kWord) continue;
-      fired |= f.row == std::stoul(row);
+      fired |= IsNamedRow(f, row);
       seen += " " + std::to_string(f.row) + "@" + std::to_string(f.start);
     }
     SCOPED_TRACE("tags " + parsed[0].tags + ", word rows fired (row@start):" + seen);
@@ -78,6 +103,33 @@
   EXPECT_GE(cases, 10);
 }
 
+TEST(WordTagCaseNotation, RowWithAndWithoutItsStart) {
+  const qx::test::FiredRow later{qx::rules::RuleTable::kWord, 12, 5, 7};
+  EXPECT_TRUE(IsNamedRow(later, "12"));
+  EXPECT_TRUE(IsNamedRow(later, "12@5"));
+  EXPECT_FALSE(IsNamedRow(later, "12@1"));
+  EXPECT_FALSE(IsNamedRow(later, "12@7"));  // the end of the match
+  EXPECT_FALSE(IsNamedRow(later, "1"));
+  EXPECT_FALSE(IsNamedRow(later, "13@5"));
+  const qx::test::FiredRow first{qx::rules::RuleTable::kWord, 12, 0, 2};
+  EXPECT_TRUE(IsNamedRow(first, "12@0"));
+  EXPECT_FALSE(IsNamedRow(first, "12@5"));
+}
+
+TEST(WordTagCaseNotation, WordByTextAndOccurrence) {
+  const std::vector<std::string> texts = {"*", "the", "dog", "saw", "The", "cat", "*"};
+  EXPECT_EQ(FindWord(texts, "the"), 1u);
+  EXPECT_EQ(FindWord(texts, "the#1"), 1u);
+  EXPECT_EQ(FindWord(texts, "THE#2"), 4u);
+  EXPECT_EQ(FindWord(texts, "the#3"), texts.size());
+  EXPECT_EQ(FindWord(texts, "the#0"), texts.size());
+  EXPECT_EQ(FindWord(texts, "cow"), texts.size());
+  const std::vector<std::string> hashes = {"#5", "C#", "c#"};
+  EXPECT_EQ(FindWord(hashes, "#5"), 0u);
+  EXPECT_EQ(FindWord(hashes, "C#"), 1u);
+  EXPECT_EQ(FindWord(hashes, "C##2"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CaseFiles, WordTagSentences,
                          ::testing::Values("word_tag_sentences.txt", "word_sense_sentences.txt"),
                          [](const auto& info) {
